The title editor keeps only the first ten characters of an entry, and OK cuts the rest without saying so. Stored titles are padded with blanks, so text typed behind those blanks is lost entirely: the window closes and the signal keeps its old name.

While a title is being typed, the editor should show what OK will do with it: how many of the ten characters are used, which text would be left out, or which character would be refused. Blanks cut from the end are no loss and need no warning. What OK stores and its refusal message stay the same.

The entry box deliberately has no maximum length. The comment above `FitBoxWidth` gives the reason: the title's own blanks would fill a box limited to ten, and a key typed into a full box would be dropped without a word. The same comment goes on to say that OK keeps the first ten characters, and this moves the silence from the key to the button. `Command1_Click` gets the fitted title from `TitleFromEntry`, assigns it and accepts, so the operator never learns that part of the entry is gone.

The padding makes this easy to run into. A title "ABC" is held as "ABC" and seven blanks. If the operator puts the cursor at the end and types "XY", the entry is twelve characters long and the new text stands in positions eleven and twelve. Under the present lines OK stores "ABC" with its seven blanks again and the window closes. The operator asked for a change and gets none, with no hint why.

A longer name shows the milder form. "Front left limit" has sixteen characters; OK stores "Front left" and drops " limit". The operator may be content with that, but he should see it before he presses the button, not discover it afterwards on the monitor.

I want one line of text under the entry box that follows the entry and says what OK would do with it. There are three outcomes, and a function `entryLine` produces the text for each. An entry that `TitleFromEntry` refuses gives the reason for the refusal. An entry with text behind the tenth character names what is left out. Any other entry gives the number of characters used out of ten.

I considered asking a question in `Command1_Click` when something would be cut. That puts a second box in front of everybody who types a long name on purpose, and it changes what pressing OK does: today a long entry is accepted at once, and existing tests of the window probably rely on that. A maximum length on the box is the remedy the comment already rejects. A passive line warns in time and leaves the button alone.

Refusal has to be decided by the same call that OK uses, so `entryLine` asks `TitleFromEntry` first and does not judge characters by itself. The loop that finds the first character `TitleCharAccepted` rejects now sits inside `Command1_Click`; I move it into `refusedLine`, so the message box and the new line name the same character in the same words. The message keeps its "Bad Setting." first line, its title and its icon. Typed and pasted keys already pass a filter, so a refused character in the box is probably rare and comes from a title that was loaded with it.

Blanks at the end need care. If the operator types "X" in front of the padded "ABC", the entry has eleven characters, and the one that is cut is a blank. A plain length check would warn about a loss that does not exist. So I remove the trailing blanks before comparing with ten; this entry then counts as four characters and the line reads "4 of 10 characters used." Leading and inner blanks still count, because they do take up positions in the stored title.

With the new lines, "ABC" plus seven blanks plus "XY" gives "OK keeps the first 10 characters." and, on a second line, `Left out: "XY"`. "Front left limit" gives the same first line and `Left out: "limit"`, because the blank before the word is trimmed from the quotation. In both cases the stored title is exactly what it is today; only the silence is gone.

The left-out text can be very long after a paste, so the line quotes at most five characters and puts three dots after them when there are more. Five characters, three dots and two quotation marks make ten, so the quotation should fit the width the box already claims for ten of its widest characters. The label shows plain text, since a title may contain "<" and must not be read as markup.

The window must not jump while someone types. `KeepRoomForTexts` exists for this: it keeps a label as tall as its tallest text needs at the current width. I give it sample lines made by `entryLine` itself for ten digits and for every title character repeated twenty times, and the lines `RefusedCharLine` gives for a line break, a tab, a control character and two foreign letters. The double quote is among the repeated characters, so its refusal is measured too. The window does become somewhat taller, and that is a visible change.

The samples need the same list of full titles that the width lambda builds now. I move that loop into `fullTitles`, so `FitBoxWidth` and the sample lines share it, and I name the number ten once as `kTitleLength`. The range from blank to "~" stays as it is, so the box gets the same texts to fit as before.

The line is driven by `textChanged`, which covers typing, pasting, undo and text set by the program alike. The connection has to be in place before `Form_Load` runs, so that a loaded title is described as soon as the window shows. Setting an empty text on an empty box emits no signal, so the label is created with the line for an empty entry, "0 of 10 characters used." The header declares no member for the label, and none is needed: the lambda captures it and the label is also the connection's context object.

A test should open the editor, set entries on `Text1` and look for the expected line among the labels in `Frame2`. The cases worth pinning down are ten characters exactly, eleven with a trailing blank, text behind the padding, a left-out part of five and of six characters, and a double quote. It should also press OK on an over-long entry and check that the window closes without a message and that the title holds the first ten characters, because that behaviour must not move. The layout test that creates this window should still be run, since the added label changes the window's height.

@@ -13,14 +13,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The characters of a stored title, its blanks included.
+constexpr int kTitleLength = 10;
+// How many of the characters left out are quoted under the entry box. With
+// the dots and the quotes around them they are ten, which the box's width
+// has room for.
+constexpr int kQuotedLength = 5;
+
 frmTitleEdit *editor = nullptr;
 
 QString *editedTitle()
 {
     return frmIo::TitleIndex >= 0 && frmIo::TitleIndex < kIoTitles ? &frmIo::IoTitle[std::size_t(frmIo::TitleIndex)] : nullptr;
+}
+
+// Why a title does not take `entry`: its first refused character, named.
+QString refusedLine(const QString &entry)
+{
+    for (QChar c : entry)
+        if (!TitleCharAccepted(c))
+            return RefusedCharLine(c);
+    return QString();
+}
+
+// What OK would do with `entry`, as the line under the entry box tells it:
+// refuse it, leave a part of it out, or keep it.
+QString entryLine(const QString &entry)
+{
+    if (!TitleFromEntry(entry))
+        return refusedLine(entry);
+    // Blanks cut from the end are no loss: a short title is padded with them.
+    QString used = entry;
+    while (used.endsWith(QChar(u' ')))
+        used.chop(1);
+    if (used.size() <= kTitleLength)
+        return QStringLiteral("%1 of %2 characters used.").arg(int(used.size())).arg(kTitleLength);
+    QString lost = used.mid(kTitleLength).trimmed();
+    if (lost.size() > kQuotedLength)
+        lost = lost.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("OK keeps the first %1 characters.\nLeft out: \"%2\"").arg(kTitleLength).arg(lost);
+}
+
+// A full title of each character a title may hold, and of the double quote.
+QStringList fullTitles()
+{
+    QStringList titles;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        titles << QString(kTitleLength, QChar(c));
+    return titles;
+}
+
+// The largest lines entryLine() gives, one of each kind.
+QStringList largestLines()
+{
+    QStringList lines{entryLine(QString(kTitleLength, QChar(u'0')))};
+    for (const QString &title : fullTitles())
+        lines << entryLine(title + title);
+    for (char16_t c : {u'\n', u'\t', u'\x80', u'\u00e4', u'\u4e00'})
+        lines << RefusedCharLine(QChar(c));
+    return lines;
 }
 } // namespace
 
@@ -44,15 +99,19 @@
     Text1 = new QLineEdit(Frame2);
     // No limit of ten on the box: the title's blanks would fill it, and a
     // key typed into a full box would be dropped without a word. OK keeps
-    // the first ten characters.
+    // the first ten characters, and the line under the box tells beforehand
+    // what that leaves out.
     // Ten of any character a title may hold show whole.
-    FitBoxWidth(Text1, [] {
-        QStringList widest;
-        for (char16_t c = u' '; c <= u'~'; ++c)
-            widest << QString(10, QChar(c));
-        return widest;
-    });
+    FitBoxWidth(Text1, fullTitles);
     l2->addWidget(Text1);
+    auto *outcome = new QLabel(entryLine(QString()), Frame2);
+    // A title may hold "<": never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its size while the line changes with the typing.
+    KeepRoomForTexts(outcome, [] { return QList<QStringList>{largestLines()}; });
+    l2->addWidget(outcome);
     outer->addWidget(Frame1);
     outer->addWidget(Frame2);
     auto *buttons = new QHBoxLayout;
@@ -67,6 +126,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmTitleEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTitleEdit::Command2_Click);
     EntryEditing::watch(Text1, [this](int &key) { Text1_KeyPress(key); });
+    // Before the title is loaded, so that the line tells of it too.
+    connect(Text1, &QLineEdit::textChanged, outcome,
+            [outcome](const QString &entry) { outcome->setText(entryLine(entry)); });
     Form_Load();
 }
 
@@ -97,14 +159,8 @@
     // A title the settings file could not keep as typed is refused.
     const auto fitted = TitleFromEntry(Text1->text());
     if (!fitted) {
-        QString why;
-        for (QChar c : Text1->text())
-            if (!TitleCharAccepted(c)) {
-                why = RefusedCharLine(c);
-                break;
-            }
-        MsgBox(WithReason(QStringLiteral("Bad Setting."), why), MsgButtons::Ok, QStringLiteral("Title Edit"),
-               MsgIcon::Exclamation);
+        MsgBox(WithReason(QStringLiteral("Bad Setting."), refusedLine(Text1->text())), MsgButtons::Ok,
+               QStringLiteral("Title Edit"), MsgIcon::Exclamation);
         return;
     }
     *title = *fitted;
